Refreshing the grid finds the user's row again only while its combined company and contact key still exists. If the contact has since been removed or moved to another company, the user loses their place. Refresh should then go to the contact's row, or failing that, to a row of the same company.

Refresh reads cRecord from the current row, runs the script, and calls Locate with that text if it is not empty. This is the one attempt it makes. The key joins the company number and the contact number, so it stops matching as soon as either part changes. When the search fails, nothing else positions the cursor, and it stays where the reopened query puts it, which is probably the first row. A company without contacts may have the same problem: its contact number is null, so the joined text is probably null too, and key is then empty and not searched at all.

Both record numbers are also columns of their own in the grid's data, so I can read conrecno and corecno before the run, next to the key, and use them as fallbacks. The order goes from the most specific to the least: the exact key, then the contact, then the company. Going back to the old row number would be simpler, but after a re-run that number can belong to an unrelated company. The existing Locate member does not report whether it found the row, and changing that would touch its declaration. A small local function that calls the query's own Locate gets the answer directly and can stop at the first match.

Take a current row with company 7 and contact 12. If contact 12 has been deleted and company 7 has other contacts, the present lines search for the old key, find nothing and leave the cursor alone. The new lines also try contact 12, find nothing, and then stop on a row of company 7. If contact 12 now belongs to company 9, the old key fails as well, but the search for contact 12 finds its new row. The duplicates command also refreshes the grid when duplicates have changed, so vanished contacts are a realistic case there.

A number of 0 means that there is no record, so the fallbacks skip it. An empty grid therefore triggers no search. When the key still matches, the first search succeeds and the result is the same as today. Tests should pin down a deleted contact whose company remains, a contact moved to another company, a company row without a contact, and the unchanged case where the key still exists.

@@ -35,6 +35,16 @@
 namespace brask::shell {
 
 namespace {
+
+// Puts the cursor back on the row the user was on before a re-run. The key names both the company
+// and the contact, so it is lost when the contact was deleted or moved to another company; then
+// the contact's row is taken, or else a row of the company. A number of 0 means "no record" and is
+// not searched for. If nothing matches, the cursor stays where the run left it.
+void LocateSameRow(components::TBRDBQuery& q, const std::string& key, int contact, int company) {
+  if (!key.empty() && q.Locate("cRecord", data::TVariant(key), {})) return;
+  if (contact > 0 && q.Locate("conrecno", data::TVariant(contact), {})) return;
+  if (company > 0) q.Locate("corecno", data::TVariant(company), {});
+}
 
 // Pairs BeginWait with EndWait, also when the work in between throws.
 class TViewWait {
@@ -268,13 +278,15 @@
 }
 
 void TMainGridLogic::Refresh(bool withMessage) {
-  // Read before the run, because closing the query loses the current row.
+  // All read before the run, because closing the query loses the current row.
   const std::string key = CurrentText("cRecord");
+  const int contact = CurrentInt("conrecno");
+  const int company = CurrentInt("corecno");
   {
     // The inner block ends the wait state before the message box appears.
     TViewWait wait(view_);
     RunScript();
-    if (!key.empty()) Locate("cRecord", key);
+    LocateSameRow(Query(), key, contact, company);
     ShowCount();
   }
   if (withMessage) ShowMessageByKind("Data refreshed successfully", "info");
